The message box test relies on its key press to close the box. If the key leaves the box open, or no message box is active when the key is due, the question does not return and the run hangs instead of failing. A press left over from a question that opened no box can also hit a later case. Such cases should fail promptly and stay separate.

PressOnTheBox schedules a lambda with QTimer::singleShot(0, ...), and defaultAnswers then asks its question, whose call does not return until the box is closed. The key press in that lambda is therefore the only thing in the test that ends the question's event loop. When the press does not do its job, nothing else closes the box. The old comment half admits this: a failing QVERIFY(box) returns from the lambda alone and no key is pressed, so control never gets back to the QCOMPARE lines.

Take key = Qt::Key_Y and a box whose Yes button no longer reacts to Y. Today the lambda stores the text in shown and clicks the key, the box stays open, and the run stands still until some outside limit ends it. With a second timer of 5000 ms, the same input records a failure saying that the question was still open and rejects the dialog. The call then returns, and the remaining rows get their turn. A regression in the key handling is exactly what this test exists to catch, so it should appear as a failed row and not as a stuck process.

The second weakness is lifetime. The present timer has no context object and captures a pointer to the local shown. If a question returned without opening a box, shown would stay empty and QCOMPARE(shown, ...) would fail correctly, but the timer would still be pending. It would fire in the next event loop, probably that of the following row, where it would press the old key on the wrong box and write through a dangling pointer. I tie both timers to a QObject that lives in defaultAnswers and is declared after shown, so it is destroyed first and neither lambda can run once the row is over.

I considered checking right after QTest::keyClick whether the box is still visible. That is too early, because QMessageBox may animate the button when its letter is pressed, and the box then closes only a moment after the click returns. An immediate check could fail a correct Qt::Key_Y row, whereas 5000 ms leaves ample room and costs time only when something is already wrong. I also prefer reject() to close(), since QMessageBox ignores a close event when it has no escape button, and that could be the very defect at hand. Looking up the active modal widget as a QDialog also covers the case where some other dialog is open in place of the message box and QVERIFY(box) has failed.

The answer that a rejected dialog yields does not matter, because QFAIL has already marked the row as failed, even if the later comparison of given happens to match. For a row whose key works, the first lambda does what it does today, and the second is dropped with its context object before the 5000 ms pass. The existing comparisons of the text and the answer stay as they are. To check the new path by hand, it is enough to pass a key that the box ignores and see that the row fails after the timeout while the next row still runs.

@@ -15,14 +15,26 @@
 // own.
 enum class Question { YesNo, YesNoDefaultNo, YesNoCancel };
 
-/// Presses key on the message box once it is shown, and remembers its text.
-void PressOnTheBox(Qt::Key key, QString* text) {
-  QTimer::singleShot(0, [key, text] {
+// How long a question may stay open. A key can animate its button before the box closes, so this is
+// far more than a working key needs.
+constexpr int kAnswerTimeoutMs = 5000;
+
+/// Presses key on the message box once it is shown, and remembers its text. A question still open
+/// after kAnswerTimeoutMs fails the test, and its dialog is closed so that the call returns.
+/// Neither happens once row is destroyed; text must live at least as long as row.
+void PressOnTheBox(Qt::Key key, QString* text, QObject* row) {
+  QTimer::singleShot(0, row, [key, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failure here returns from the lambda alone, and no key is pressed.
+    // A failure here returns from the lambda alone, and no key is pressed. The timer below then
+    // closes what is open.
     QVERIFY(box);
     *text = box->text();
     QTest::keyClick(box, key);
+  });
+  QTimer::singleShot(kAnswerTimeoutMs, row, [] {
+    // Not close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    QFAIL("The question was still open after its key was due");
   });
 }
 
@@ -60,8 +72,10 @@
   QFETCH(int, answer);
   QtMessages messages;
   QString shown;
+  // Destroyed before shown, so that no key press is left over for the next row.
+  QObject row;
   // Scheduled ahead of the switch, whose calls do not return until the box is closed.
-  PressOnTheBox(static_cast<Qt::Key>(key), &shown);
+  PressOnTheBox(static_cast<Qt::Key>(key), &shown, &row);
   const std::string text = "Open it anyway?";
   Messages::Answer given = Messages::Answer::Cancel;
   switch (static_cast<Question>(question)) {
